The rules for writing a decimal number as text are implemented twice: once for values in hundredths, and once in `plain(const Exact&)`. Both pad with zeros so that a digit stands before the point, place the point and put the minus sign in front. A change to one can easily miss the other, and amounts and readings would then be written by different rules. The hundredths code also tests for a negative zero that cannot occur. Have these rules stated once, without the needless test. Every text produced today must stay exactly the same.

`hundredths` and `plain(const Exact&)` do the same job at different scales. Each takes the magnitude of an integer as decimal digits, pads it with zeros until one digit is left before the point, puts the point in and adds a minus sign. `hundredths` has the number of decimals fixed at two, which shows up as `digits.size() < 3`, `digits.size() - 2` and `digits.right(2)`. `plain` uses `e.scale` in the same roles, and its loop `while (s.size() <= e.scale)` is the general form of the other one. Even the comments explain the padding with the same example, 5 becoming "005" and then "0.05".

The cause is that the scale is baked into `hundredths`, so a number with any other count of decimals needs its own code. I turn that body into `decimalText(Wide v, int scale, bool grouped)`, which takes the number of decimals as an argument. `hundredths` stays as a one-line call with scale 2, and `plain(const Exact&)` becomes a call with `e.scale` and no grouping. Keeping `hundredths` means that the code calling it needs no change, and the fact that sen have two decimals is still stated in one place.

The other direction would be to build the grouped form on top of `plain`, by inserting commas into its finished string. That would have to find the point and skip the sign again, after both have just been placed. `hundredths` already separates the whole part before it adds commas, so generalising it is the smaller step. It also works on `Wide`, which holds any `qint64` from an `Exact`, while `plain` only accepts the narrower type.

Scale 0 is the case that `hundredths` never had to handle. There the padding loop must not run and no point may appear, because a usage of 34 is written "34" and not "34.". With `digits.size() <= scale` the loop is skipped, since the `do` loop always produces at least one digit. `digits.left(digits.size() - scale)` is then the whole number, and the point is written only under `scale > 0`. This matches the `if (e.scale > 0)` that `plain` has today.

The `zero` test can go. `negative` is set from `v < 0` before anything else happens, and an integer below zero has at least one digit other than 0. So `negative && !zero` always equals `negative`, and a value of 0 never reaches the minus sign. The header's promise that "-0.00" is never written holds because zero is not negative, and I put that in a comment where the sign is added, so that nobody feels the need to restore the test.

Take an `Exact` with digits -5 and scale 2. Today `plain` starts from "5", pads it to "005", inserts the point to get "0.05" and returns "-0.05". In `decimalText` the digits are also padded to "005", the whole part is "0", the decimals are "05", and the result is again "-0.05". For -123450 hundredths with grouping, the whole part is "1234" and the result is "-1,234.50" both before and after, because the comma loop itself does not change.

Two smaller things follow from the general scale. The `reserve` call counts a fixed 4 for the point, two decimals and the sign. It now starts from `digits.size()`, which already includes the decimals, and adds room for the commas, the point and the sign. The comment at the top of the file says that the shared formatter works in hundredths and covers exact numbers only in the money format. That would no longer be true, so I reword it to say that the formatter is told the number of decimals.

The public functions keep their signatures, and callers such as the meter code, which writes a usage with `money::plain(*e.usage)`, get the same strings. Tests should pin `plain` for an `Exact` at scale 0, for a value below one such as 5 at scale 2, for a negative value, and for one with more than three whole digits, which must come out without commas. An amount of 0 sen should give "0.00", and a negative amount of a thousand ringgit or more should show both the sign and the comma.

@@ -3,7 +3,7 @@
  * goes through the number rules, then through digit limits and rounding; a refused text yields a
  * reason instead of an amount. Sums, differences and products are formed in 128 bits and tested
  * against the limit before they are narrowed, so the test sees the true result. Texts for amounts
- * and for exact numbers in the money format share one formatter working in hundredths. Nothing is
+ * and for exact numbers share one formatter, which is told the number of decimals. Nothing is
  * kept between calls.
  */
 #include "money.h"
@@ -81,8 +81,9 @@
     return {sen, Why::NotANumber};
 }
 
-// Hundredths as "#,##0.00" (grouped) or "0.00".
-QString hundredths(Wide v, bool grouped)
+// v × 10^-scale written out: `scale` decimals, no point at scale 0, and "," between groups of
+// three digits when grouped.
+QString decimalText(Wide v, int scale, bool grouped)
 {
     const bool negative = v < 0;
     if (negative)
@@ -92,12 +93,14 @@
         digits.prepend(QChar(u'0' + int(v % 10)));
         v /= 10;
     } while (v > 0);
-    // Three digits at least, so that one stands before the point: 5 becomes "005" and then "0.05".
-    while (digits.size() < 3)
+    // There must be more digits than decimals, so that one is left before the point: 5 at scale 2
+    // becomes "005" and then "0.05".
+    while (digits.size() <= scale)
         digits.prepend(u'0');
-    const QString whole = digits.left(digits.size() - 2);
+    const QString whole = digits.left(digits.size() - scale);
     QString out;
-    out.reserve(whole.size() + whole.size() / 3 + 4);
+    // Room for the digits, the commas, the point and the sign.
+    out.reserve(digits.size() + whole.size() / 3 + 2);
     for (qsizetype k = 0; k < whole.size(); ++k) {
         // A comma goes where the digits left are a multiple of three: in 1234567, before the 2 and
         // before the 5.
@@ -105,12 +108,20 @@
             out += u',';
         out += whole[k];
     }
-    out += u'.';
-    out += digits.right(2);
-    const bool zero = digits.count(u'0') == digits.size();
-    if (negative && !zero)
+    if (scale > 0) {
+        out += u'.';
+        out += digits.right(scale);
+    }
+    // Zero is not negative, so it never gets a sign: "0.00", not "-0.00".
+    if (negative)
         out.prepend(u'-');
     return out;
+}
+
+// Hundredths as "#,##0.00" (grouped) or "0.00".
+QString hundredths(Wide v, bool grouped)
+{
+    return decimalText(v, 2, grouped);
 }
 
 // digits × 10^-scale rounded to hundredths, halves away from zero.
@@ -329,17 +340,7 @@
 
 QString plain(const Exact& e)
 {
-    QString s = QString::number(e.digits < 0 ? -e.digits : e.digits);
-    if (e.scale > 0) {
-        // There must be more digits than decimals, so that one is left before the point: 5 at
-        // scale 2 becomes "005", then "0.05".
-        while (s.size() <= e.scale)
-            s.prepend(u'0');
-        s.insert(s.size() - e.scale, u'.');
-    }
-    if (e.digits < 0)
-        s.prepend(u'-');
-    return s;
+    return decimalText(e.digits, e.scale, false);
 }
 
 std::optional<Sen> times(const Exact& quantity, const Exact& price)
